The TaskScope test for errors and cancelled scopes would pass whichever error ended the coroutine, and even if a cancelled sleep waited its full second before throwing. The test should pin which error ends the coroutine in each case, and that the cancelled sleep throws without waiting, so a regression fails with a telling message.

Both cases end with outcome compared to an empty vector. That shows the coroutine does not reach the "went on" push, but nothing about why. With throws set, the coroutine should end by the "boom" runtime_error; with cancelFirst set, it should end by the TaskCancelled that sleep throws. Any other exception, or a coroutine body that never runs, leaves the same empty vector. The second case also claims "throws without waiting", yet outcome is only read after clock.advance(1s), so a sleep that waits the whole second and then throws passes too.

I let the coroutine catch std::exception, push what() and rethrow. The rethrow matters: the first case says the error goes no further than the scope, so the error still has to leave the coroutine. Separate handlers for TaskCancelled and runtime_error would also work, but a single handler puts the text of an unexpected standard exception into the failed comparison, which is the more useful message. For the expected text I take TaskCancelled().what() instead of copying the string. It returns a string literal, so the pointer in the case table stays valid after the temporary is gone.

For the first case, outcome is {} at the end today; it becomes {"boom"}, and it is still empty just before the advance. For the second case, outcome is also {} today; it becomes {"the task was cancelled"}, and that entry is already there before the clock moves. A size check between start() and advance() pins this difference: one entry when the scope is cancelled first, none otherwise.

The final comparison stays strict about "went on": an expected vector with exactly one entry rejects that push as well as a missing error. The checks on running() and pendingTimers() after the advance stay as they are. The comment explaining the empty result no longer holds, so it has to describe the single recorded error instead.

@@ -147,10 +147,11 @@
         const char* what;
         bool cancelFirst;
         bool throws;
+        const char* endedBy;
     };
     const std::vector<Case> cases = {
-        {"an error ends the coroutine and goes no further", false, true},
-        {"a sleep in a cancelled scope throws without waiting", true, false},
+        {"an error ends the coroutine and goes no further", false, true, "boom"},
+        {"a sleep in a cancelled scope throws without waiting", true, false, TaskCancelled().what()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,18 +160,25 @@
         TaskScope scope;
         if (c.cancelFirst) scope.cancel();
         auto failing = [](TaskScope& s, ManualClock& k, bool fail, std::vector<std::string>& out) -> QCoro::Task<> {
-            co_await s.sleep(k, 1s);
-            if (fail) throw std::runtime_error("boom");
-            out.push_back("went on");
+            try {
+                co_await s.sleep(k, 1s);
+                if (fail) throw std::runtime_error("boom");
+                out.push_back("went on");
+            } catch (const std::exception& error) {
+                out.push_back(error.what());
+                throw;
+            }
         };
         // With the scope cancelled first, the sleep throws before suspending, so the task is
         // already finished here and start() returns without storing it.
         scope.start(failing(scope, clock, c.throws, outcome));
+        EXPECT_EQ(outcome.size(), c.cancelFirst ? 1u : 0u)
+            << "only a sleep in a cancelled scope ends before the clock moves";
         clock.advance(1s);
         EXPECT_EQ(scope.running(), 0u);
-        // Holds for both cases: one throws after the sleep and the other out of it, so neither
-        // reaches the push.
-        EXPECT_EQ(outcome, std::vector<std::string>{});
+        // One case throws after the sleep and the other out of it, so neither reaches "went on"
+        // and the error is the only entry.
+        EXPECT_EQ(outcome, std::vector<std::string>{c.endedBy});
         EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 }
